The window fitter tests open the main window at one geometry only, the preferred one, which already fits the desktop with its frame. They therefore say nothing about a window that is asked to open partly off the desktop, or larger than it. They also do not cover a window that is larger than the netbook in both directions when it moves there, and that then returns across the edge between the screens. Please cover these situations, so that a fault in keeping the title bar and frame reachable shows up in the tests. The existing checks stay.

Before each test, `init` builds a `QMainWindow`, attaches a `WindowFitter`, calls `fit(preferredWindowGeometry)` and shows the window. The preferred geometry is 900×750 at (200, 100), so it ends at (1100, 850). On a 1920×1080 desktop that leaves room on every side, even for the frame. At opening, the fitter therefore has nothing to correct, and a `fit` that only copied the wanted rectangle and set the preferred minimum would pass `opensAsPreferredOnTheDesktop` just as well.

The promise of `WindowFitter` is wider than that. It keeps the window, title bar and frame included, on its screen, and `fitWindow` moves or shrinks whatever does not fit. The opening cases that matter are those where the wanted rectangle is bad. To write them, a test has to choose the wanted geometry, and today that choice is fixed inside `init`.

I move the body of `init` into a private helper, `open`, that takes the wanted rectangle, and let `init` call it with `preferredWindowGeometry`. Tests that rely on `init` get the same window as before. A test that needs another start calls `open` again, which replaces the window held by `m_window`. The alternative is to drop the window from `init` and open one in each test, but that touches tests that have no reason to change. The price of my choice is one extra window per new case, which is cheap. The helper is declared before `private Q_SLOTS:`, so Qt Test does not take it for a test.

For windows that the desktop can hold, I use a data table with three wanted positions, all with the preferred size. The first is (0, 0). The client area alone would fit there, but with `assumedFrame`, which is 4 wide at the sides and 36 high at the top, the frame would begin at (-4, -36) and the title bar would be lost. The second is (1400, 100), where the right side would reach x 2300, well past 1920. The third is (200, 600), where the bottom would reach y 1350, past 1080. All three rectangles have their centre on the desktop, so there is no doubt about which screen is meant.

The expected result for these rows is that the whole frame lies on the desktop while size and minimum stay at 900×750. The size check matters because a window that the screen can hold should be moved, not shrunk. I do not pin the exact position. It depends on the frame that the fitter counts with, and the platform's real frame may differ from the assumed one, so an exact number would test the platform more than the fitter.

A window that is too large needs its own test, since its size has to change. I ask for 1800×1200 at (50, 50), whose bottom would be at y 1250. No position makes 1200 px fit into a height of 1080, so `expectWithin` can pass only if the window has shrunk. The minimum must still be `preferredMinimumWindowSize`, because the desktop has room for 900×750 and only a smaller screen should lower the minimum.

The existing move test starts from the preferred size, which is also the preferred minimum, and its comment says that size and minimum shrink together. A window that the user has enlarged is a different case. I open one at 1200×800, check that it keeps that geometry on the desktop, and move it to (1960, 40). Both its width and its height exceed the netbook's 1024×600, so it has to shrink in both directions, and its minimum height has to drop below 600.

For the way back I move it to x 1320. The window is still far wider than the 600 px left before the desktop ends at x 1920, so part of it hangs over onto the netbook, while its top left corner and its centre are on the desktop. The fitter must pull it in and restore the minimum. I wait for the minimum first and call `expectWithin` afterwards, so that the window is judged after its height has grown back. I leave its final width unchecked, because neither the desktop nor the minimum dictates it.

Two small things follow from this. The comment at the top says that a new window is fitted to the preferred geometry before each test, so it should also say that some tests open another one in its place. The file now names `QRect` itself, in the helper and in the new tests, so I include its header directly instead of leaning on `windowfit.h`.

@@ -1,14 +1,16 @@
 /*
  * Moves a real main window between two screens and checks that its size and minimum follow. Before
  * each test a new window gets a WindowFitter, is fitted to the preferred geometry and is shown;
- * the tests then wait in expectWithin until its whole frame lies on the expected screen. The
- * screens are found by name, so the platform has to offer a "desktop" and a "netbook".
+ * some tests open another one in its place, fitted to a geometry of their own. The tests then
+ * wait in expectWithin until its whole frame lies on the expected screen. The screens are found
+ * by name, so the platform has to offer a "desktop" and a "netbook".
  */
 #include "app/windowfit.h"
 #include "app/windowfitter.h"
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -44,19 +46,44 @@
                                     .arg(m_window->frameGeometry().height())));
     }
 
-private Q_SLOTS:
-    void init() {
+    void open(const QRect &wanted) {
         m_window = std::make_unique<QMainWindow>();
-        (new WindowFitter(*m_window))->fit(preferredWindowGeometry);
+        (new WindowFitter(*m_window))->fit(wanted);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
+
+private Q_SLOTS:
+    void init() { open(preferredWindowGeometry); }
     void cleanup() { m_window.reset(); }
 
     void opensAsPreferredOnTheDesktop() {
         QVERIFY(screenNamed(QStringLiteral("netbook")));
         expectWithin(screenNamed(QStringLiteral("desktop")));
         QCOMPARE(m_window->geometry(), preferredWindowGeometry);
+        QCOMPARE(m_window->minimumSize(), preferredMinimumWindowSize);
+    }
+
+    void openedPartlyOutsideItMovesInside_data() {
+        QTest::addColumn<QRect>("wanted");
+        const QSize size = preferredWindowGeometry.size();
+        QTest::newRow("title bar above the top") << QRect(QPoint(0, 0), size);
+        QTest::newRow("past the right edge") << QRect(QPoint(1400, 100), size);
+        QTest::newRow("past the bottom edge") << QRect(QPoint(200, 600), size);
+    }
+    void openedPartlyOutsideItMovesInside() {
+        QFETCH(QRect, wanted);
+        open(wanted);
+        expectWithin(screenNamed(QStringLiteral("desktop")));
+        // Moved, not shrunk: the desktop has room for the whole window.
+        QCOMPARE(m_window->size(), wanted.size());
+        QCOMPARE(m_window->minimumSize(), preferredMinimumWindowSize);
+    }
+
+    void openedTooLargeItShrinks() {
+        // 1200 px do not fit into the desktop's height at any position.
+        open(QRect(50, 50, 1800, 1200));
+        expectWithin(screenNamed(QStringLiteral("desktop")));
         QCOMPARE(m_window->minimumSize(), preferredMinimumWindowSize);
     }
 
@@ -77,6 +104,22 @@
         QCOMPARE(m_window->size(), preferredMinimumWindowSize);
     }
 
+    void largerThanTheNetbookItFitsThereAndBackAcrossTheEdge() {
+        const QRect large(200, 100, 1200, 800);
+        open(large);
+        expectWithin(screenNamed(QStringLiteral("desktop")));
+        QCOMPARE(m_window->geometry(), large);
+
+        m_window->move(1920 + 40, 40);
+        expectWithin(screenNamed(QStringLiteral("netbook")));
+        QVERIFY(m_window->minimumHeight() < 600);
+
+        // Lands on the desktop with its right part still over the netbook.
+        m_window->move(1920 - 600, 100);
+        QTRY_COMPARE(m_window->minimumSize(), preferredMinimumWindowSize);
+        expectWithin(screenNamed(QStringLiteral("desktop")));
+    }
+
 private:
     std::unique_ptr<QMainWindow> m_window;
 };
